Reading a date and time from a column can lose or change the time. The text form of a TIMESTAMP goes through a local-time value, so a time inside the hour skipped when summer time begins cannot be shown as stored. Text columns keep their time only when written exactly as dd/MM/yyyy HH:mm:ss; "01/02/2024 10:30" or "2024-02-01 10:30:00.0000" silently becomes midnight. We want asString, asDate and the time value of TIME columns to follow the stored fields whatever the machine's time zone, and asDateTime to keep times written to the minute, with fractions, or after an ISO date.

The weakness is in how this code handles dates and times. Today asDateTime is the single reader for them. It turns a DATE, a TIMESTAMP or a TIME into a QDateTime, and asDate, the DataHora and Hora cases of asString, and the Hora case of valor all take their piece out of that QDateTime. The database types have no time zone, but a QDateTime built from a QDate and a QTime is in the machine's local time.

That matters because not every wall-clock time exists in local time. When summer time begins, an hour is skipped, and in zones such as America/Sao_Paulo the skipped hour started at midnight. A TIMESTAMP of 15/10/2017 at 00:00 falls into that hour. Qt cannot keep the value as it stands. Depending on its version, it probably either moves the time forward or marks the value as invalid.

The text form shows the damage. textoDataHora prints the date alone only when the time equals QTime(0, 0). If Qt moves the value to 01:00, the present lines give "15/10/2017 01:00:00" for a column that holds plain midnight. The same row read on a machine set to UTC gives "15/10/2017". A program that writes files from these values should not depend on the time zone of the computer it runs on.

The second loss is in the default branch of asDateTime, which serves text. It tries the whole text as dd/MM/yyyy HH:mm:ss and, if that fails, reads a date from the first ten characters and sets the time to midnight. So "01/02/2024 10:30" gives 1 February 2024 at 00:00. The ISO attempt also looks only at the first ten characters, so "2024-02-01 10:30:00.0000" loses its time too. Nothing tells the caller that a time was there and was ignored.

Both problems have the same cause: the reading of the fields and the building of the QDateTime are one step. I separate them. A small struct, DataHoraCivil, holds a QDate and a QTime with no zone attached. dataHoraDoBuffer fills it from the row buffer for the three native SQL types, and dataHoraDeTexto fills it from text. Both return an optional, so a value that is not a date has one clear form.

One alternative is to keep asDateTime as the central reader and make it return UTC values, since UTC skips no hour. I reject that because it changes what callers receive. A QDateTime in UTC compares with a local one by instant, so comparisons elsewhere could change without any visible sign. asDateTime therefore still builds a local QDateTime, and valor still hands that over for a TIMESTAMP. A caller that needs the stored fields in the skipped hour gets them from asString and asDate.

The new functions have to be file-local and take the SQL type and the data pointer as arguments. A private member of Campo would read slightly better, but it would need a declaration in the header, and this work does not need to touch the interface. The member functions pass coluna_->tipoSql and dado(), which they already use.

In asString, the DataHora and Hora cases now read the buffer directly and format the fields. For the 2017 example, the fields are 15/10/2017 and 00:00, so textoDataHora returns "15/10/2017" in any time zone. A value of 00:30 on that day gives "15/10/2017 00:30:00". The Data case keeps its line and benefits through asDate, which no longer builds a QDateTime. Callers use asDate for contract start dates and similar fields, so it is worth having it free of the zone as well.

For text, the date rules stay as they are: the first ten characters as dd/MM/yyyy, and then as an ISO date. What changes is the remainder. If the eleventh character is a space or a "T", the rest goes to horaDeTexto, which accepts HH:mm:ss, HH:mm, and HH:mm:ss followed by a fraction after a dot or a comma. "01/02/2024 10:30" then gives 10:30, and "2024-02-01 10:30:00.0000" gives 10:30:00. I include the four-digit fraction because that is how the server writes a TIMESTAMP cast to text.

A fraction is cut to whole milliseconds. horaDe already does the same when it divides the 1/10000-second units by ten, so a timestamp read natively and the same one read as text agree. "10:30:00.1259" gives 125 milliseconds by both routes. A short fraction is filled with zeros on the right, so ".5" means 500 milliseconds and not 5.

A remainder that is not a time must not make the date disappear. "01/02/2024 obs" gives midnight today and still does, because an invalid time falls back to QTime(0, 0). The same holds for an ISO text with a zone suffix such as "Z": I do not want to drop the suffix quietly and pretend the time is local, so that text keeps its present midnight. Text without a valid date still gives an invalid QDateTime, and an invalid QDate from asDate.

The TIME case keeps its convention of the epoch day. asDateTime on a TIME column returns 17 November 1858 with the stored time, and asDate on it returns that day, as now. The Hora case of valor takes the time straight from the fields, so no zone rule for 1858 can affect it either.

textoDataHora is also used by TextoDoValor, which receives a finished QDateTime. It now passes the date and time of that value as fields. An empty QDateTime has an invalid date, and without a check the new concatenation would print a single space for it, so textoDataHora returns an empty string in that case. If a QDateTime was already moved by Qt before it reached TextoDoValor, the original time cannot be recovered there. Where Qt only marks such a value invalid but keeps its fields, the text now comes from those fields.

Tests should pin both halves. With the process time zone set to America/Sao_Paulo, a TIMESTAMP of 15/10/2017 at 00:00 must read as "15/10/2017" and one at 00:30 as "15/10/2017 00:30:00". For text columns, I would check asDateTime with minutes only, with seconds, with a fraction, with an ISO date joined by a space and by "T", and with a tail that is not a time. A last check on an empty QDateTime passed to TextoDoValor guards the empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of one column of a fetched row buffer into Qt values. Campo finds its null
  * flag and data at the offsets its Coluna gives and interprets them by the Firebird SQL type. The
- * as* conversions build on a few raw readers (inteiroBruto, asDecimal, asDateTime, asBytes) and
- * fall back to parsing the text form for kinds without a direct rule. Text is decoded through the
+ * as* conversions build on a few raw readers (inteiroBruto, asDecimal, dataHoraDoBuffer, asBytes)
+ * and fall back to parsing the text form for kinds without a direct rule. Dates and times are read
+ * as plain calendar fields; asDateTime joins them into a QDateTime, which is in local time and so
+ * cannot hold the hour skipped when summer time begins. Text is decoded through the
  * owning query's connection codec for the column's character set, and blob contents are fetched
  * through the query. TextoDoValor gives a QVariant the same text form as asString.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Firebird;
 
@@ -22,6 +25,14 @@
 // Firebird dates count days from 17 November 1858.
 const QDate kEpoca(1858, 11, 17);
 
+// A date and a time as the calendar and the clock show them, in no time zone, as the database
+// keeps them. A QDateTime in local time would not do: the hour skipped when summer time begins
+// does not exist there, and a value in it would not keep its time.
+struct DataHoraCivil {
+    QDate data;
+    QTime hora;
+};
+
 QDate dataDe(ISC_DATE d)
 {
     // Day 0 is the epoch itself, so 1 gives 18 November 1858.
@@ -32,6 +43,70 @@
 {
     // ISC_TIME is in units of 1/10000 second.
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / 10));
+}
+
+// The DATE, TIMESTAMP or TIME value at p; nothing for any other SQL type.
+std::optional<DataHoraCivil> dataHoraDoBuffer(unsigned tipoSql, const unsigned char* p)
+{
+    switch (tipoSql) {
+        case SQL_TYPE_DATE: {
+            ISC_DATE d;
+            std::memcpy(&d, p, sizeof d);
+            return DataHoraCivil{dataDe(d), QTime(0, 0)};
+        }
+        case SQL_TIMESTAMP: {
+            ISC_TIMESTAMP ts;
+            std::memcpy(&ts, p, sizeof ts);
+            return DataHoraCivil{dataDe(ts.timestamp_date), horaDe(ts.timestamp_time)};
+        }
+        case SQL_TYPE_TIME: {
+            ISC_TIME t;
+            std::memcpy(&t, p, sizeof t);
+            // A bare time is placed on the epoch day, so only its time part carries meaning.
+            return DataHoraCivil{kEpoca, horaDe(t)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The time written as "HH:mm" or "HH:mm:ss", the latter also with a fraction after a dot or a
+// comma ("10:30:00.0000", as the server writes a TIMESTAMP cast to text). Anything else gives an
+// invalid time.
+QTime horaDeTexto(const QString& s)
+{
+    const QTime hora = QTime::fromString(s.left(8), QStringLiteral("HH:mm:ss"));
+    if (!hora.isValid())
+        return QTime::fromString(s, QStringLiteral("HH:mm"));
+    if (s.size() <= 8)
+        return hora;
+    const QString fracao = s.mid(9);
+    if ((s[8] != QLatin1Char('.') && s[8] != QLatin1Char(',')) || fracao.isEmpty())
+        return {};
+    for (const QChar c : fracao) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    // Digits beyond the millisecond are cut off, as horaDe does: ".1259" gives 125 ms, and ".5"
+    // gives 500 ms.
+    return hora.addMSecs(fracao.left(3).leftJustified(3, QLatin1Char('0')).toInt());
+}
+
+// The date in the first ten characters of the text, as dd/MM/yyyy or else as ISO yyyy-MM-dd, and
+// the time that follows it after a blank or a "T". Without a readable time the value is at
+// midnight; without a valid date there is no value.
+std::optional<DataHoraCivil> dataHoraDeTexto(const QString& texto)
+{
+    const QString s = texto.trimmed();
+    QDate data = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        data = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!data.isValid())
+        return std::nullopt;
+    QTime hora;
+    if (s.size() > 10 && (s[10].isSpace() || s[10] == QLatin1Char('T')))
+        hora = horaDeTexto(s.mid(11).trimmed());
+    return DataHoraCivil{data, hora.isValid() ? hora : QTime(0, 0)};
 }
 
 QString textoDecimal(const Decimal& v)
@@ -80,12 +155,16 @@
     return s;
 }
 
-QString textoDataHora(const QDateTime& dt)
-{
+QString textoDataHora(const DataHoraCivil& dh)
+{
+    // The fields of an empty QDateTime have no text.
+    if (!dh.data.isValid())
+        return {};
+    const QString data = dh.data.toString(QStringLiteral("dd/MM/yyyy"));
     // A value at midnight prints as the date alone.
-    if (dt.time() == QTime(0, 0))
-        return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-    return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (dh.hora == QTime(0, 0))
+        return data;
+    return data + QLatin1Char(' ') + dh.hora.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // The first n characters of s, a pair of surrogates (a character outside the
@@ -176,9 +255,16 @@
         case TipoCampo::Data:
             return asDate().toString(QStringLiteral("dd/MM/yyyy"));
         case TipoCampo::DataHora:
-            return textoDataHora(asDateTime());
-        case TipoCampo::Hora:
-            return asDateTime().time().toString(QStringLiteral("HH:mm:ss"));
+        {
+            // From the stored fields and not through asDateTime, so that the text does not depend
+            // on the machine's time zone.
+            const auto dh = dataHoraDoBuffer(coluna_->tipoSql, dado());
+            return dh ? textoDataHora(*dh) : QString();
+        }
+        case TipoCampo::Hora: {
+            const auto dh = dataHoraDoBuffer(coluna_->tipoSql, dado());
+            return dh ? dh->hora.toString(QStringLiteral("HH:mm:ss")) : QString();
+        }
         case TipoCampo::Booleano:
             // A boolean is one byte; any nonzero value is true.
             return *dado() ? QStringLiteral("True") : QStringLiteral("False");
@@ -261,43 +347,24 @@
 // A null or unparsable value gives an invalid date.
 QDate Campo::asDate() const
 {
-    return asDateTime().date();
+    if (isNull())
+        return {};
+    auto dh = dataHoraDoBuffer(coluna_->tipoSql, dado());
+    if (!dh)
+        dh = dataHoraDeTexto(asString());
+    return dh ? dh->data : QDate();
 }
 
 QDateTime Campo::asDateTime() const
 {
     if (isNull())
         return {};
-    switch (coluna_->tipoSql) {
-        case SQL_TYPE_DATE: {
-            ISC_DATE d;
-            std::memcpy(&d, dado(), sizeof d);
-            return QDateTime(dataDe(d), QTime(0, 0));
-        }
-        case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, dado(), sizeof ts);
-            return QDateTime(dataDe(ts.timestamp_date), horaDe(ts.timestamp_time));
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME t;
-            std::memcpy(&t, dado(), sizeof t);
-            // A bare time is placed on the epoch day, so only its time part carries meaning.
-            return QDateTime(kEpoca, horaDe(t));
-        }
-        default: {
-            const QString s = asString().trimmed();
-            // Text is tried as "dd/MM/yyyy HH:mm:ss", then as a dd/MM/yyyy date in its first ten
-            // characters, then as an ISO yyyy-MM-dd date. If none gives a valid date, the result
-            // is an invalid QDateTime.
-            QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-            if (!dt.date().isValid())
-                dt = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
-            return dt.date().isValid() ? dt : QDateTime();
-        }
-    }
+    auto dh = dataHoraDoBuffer(coluna_->tipoSql, dado());
+    if (!dh)
+        dh = dataHoraDeTexto(asString());
+    // The result is in local time, as callers compare it with other local values. Text without a
+    // valid date gives an invalid QDateTime.
+    return dh ? QDateTime(dh->data, dh->hora) : QDateTime();
 }
 
 QByteArray Campo::asBytes() const
@@ -347,7 +414,10 @@
         case TipoCampo::DataHora:
             return asDateTime();
         case TipoCampo::Hora:
-            return asDateTime().time();
+        {
+            const auto dh = dataHoraDoBuffer(coluna_->tipoSql, dado());
+            return dh ? dh->hora : QTime();
+        }
         case TipoCampo::Booleano:
             return *dado() != 0;
         case TipoCampo::Blob:
@@ -371,7 +441,10 @@
         case QMetaType::QDate:
             return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         case QMetaType::QDateTime:
-            return textoDataHora(v.toDateTime());
+        {
+            const QDateTime dt = v.toDateTime();
+            return textoDataHora(DataHoraCivil{dt.date(), dt.time()});
+        }
         case QMetaType::QTime:
             return v.toTime().toString(QStringLiteral("HH:mm:ss"));
         case QMetaType::Bool:
